The Link helper in the adapterhost session tests always joins a host of one fixed kind to an agent that sends the default greeting. A host configured without a kind is meant to accept an agent of any kind, but Link cannot set that up. We want a test in which such a host accepts agents of differing kinds over a real link, reports their kind and completes a print with them.

Link builds the whole socket setup for a test, but it fixes both sides of the kind check. The host is constructed with a literal kind, and agent->Start() is called without an argument, so the agent sends its default greeting. The constructor accepts only a handler and a Config, and neither of them carries a kind. A test that uses Link can therefore only get a pair whose kinds match. Host promises something more: it trims its kind, and an empty kind accepts any greeting kind. Link cannot express that promise at present.

I let Link take the host's kind and the agent's greeting as two further constructor parameters, placed after handler and cfg. Their defaults are the values used now, so `Link link;` still produces the same host kind and the same greeting, and calls that pass a handler or a Config keep their meaning. Host already takes the kind as a string_view and TestAgent::Start already takes a greeting, so Link only has to forward them. The references are safe, because both arguments are used inside the constructor and the default greeting lives until the constructor call has finished.

The alternative is to build the stream pair, the agent and the host by hand in the new test. That would repeat the start order that the constructor's comment explains, and it would also repeat the cleanup in the destructor, which closes the host's end before it stops the agent. A MemoryStream would be shorter, but it could only show that the greeting is accepted. I also want a request to go through afterwards, because a session that is online but cannot print is of no use to the print service.

The new test gives the host a kind of two blanks, which covers the trimming and the empty kind together. With the agent kind "label-adapter", today's Link has no parameter for either value, so this pair cannot be requested. With the new parameters, the session should be online, RuntimeStatus with an empty argument should report "label-adapter", and SendPrint should return "sent". The second agent kind is "Receipts", whose capital letter would reveal a kind that is changed to lower case on its way into the status.

The test should also pin down that the agent received its ack and that the print is the single frame after it. I read the ack only once the print has been answered: the agent handles frames in order on its own thread, so by then it has certainly stored the ack. Reading it directly after the constructor would be a race. I leave the kind in the connection log unchecked, because whether that field holds the host's kind or the agent's still has to be checked, and this test does not depend on it.

@@ -181,13 +181,15 @@
 
   // The agent is started before Accept because Accept blocks until a greeting arrives. Run is not
   // started here: a test that wants pings calls it itself.
-  explicit Link(TestAgent::Handler handler = {}, Config cfg = {}) {
+  // The host's kind and the agent's greeting match unless a test passes its own.
+  explicit Link(TestAgent::Handler handler = {}, Config cfg = {}, std::string_view kind = "quillon",
+                const agentlink::HelloPayload& hello = QuillonHello()) {
     auto pair = MakeStreamPair();
     host_end = pair.host;
     agent_end = pair.agent;
     agent = std::make_unique<TestAgent>(agent_end, std::move(handler));
-    agent->Start();
-    auto accepted = Host("quillon", f.Cfg(cfg)).Accept(::platform::Context::Background(), host_end);
+    agent->Start(hello);
+    auto accepted = Host(kind, f.Cfg(cfg)).Accept(::platform::Context::Background(), host_end);
     if (!accepted) ADD_FAILURE() << accepted.error().Text();
     session = *accepted;
   }
@@ -203,6 +205,32 @@
 // another.
 agentlink::PrintSendPayload Print(std::string job_id = "t-1") {
   return {.transport = "usb", .binding_ref = "usb:1", .payload_base64 = "G0A=", .timeout_ms = 5000, .job_id = job_id};
+}
+
+// The host's kind is blanks alone, which trimming leaves empty, and an empty kind accepts any
+// agent. The print shows that the link is usable afterwards and not merely greeted.
+TEST(HandshakeTest, AHostWithoutAKindAcceptsAgentsOfAnyKind) {
+  for (const char* kind : {"label-adapter", "Receipts"}) {
+    SCOPED_TRACE(kind);
+    auto hello = QuillonHello();
+    hello.kind = kind;
+    Link link({}, {}, "  ", hello);
+    EXPECT_EQ(link.session->Status(), kStatusOnline);
+    // The host has no kind of its own to show, so the agent's has to come back.
+    EXPECT_EQ(link.session->RuntimeStatus({}).kind, kind);
+
+    auto result = link.session->SendPrint(::platform::Context::Background(), Print(), 2s);
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(result->status, "sent");
+    // Read only after the print: the agent serves frames in order, so it has stored the ack by
+    // now.
+    auto ack = link.agent->Ack();
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->id, "hello-1");
+    auto frames = link.agent->Received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, agentlink::kTypePrintSend);
+  }
 }
 
 // Whether an exchange is recorded depends on the id, not on success: an error frame or a payload
